Two tests in the server configuration suite misbehave when one of their own assertions fails. The test that asks for the session's user leaves its local directory published if the server cannot be activated, so later tests may reach an object that no longer exists. The test that holds a back-end read at a gate can wait forever instead of failing, if the slow call reaches the gate too late. A failed assertion at either point should end that test cleanly and leave the rest of the run usable. What the tests check must stay the same.

Both problems come from cleanup that is written as an ordinary statement near the end of a test, with an ASSERT macro before it. In GoogleTest a fatal assertion returns from the test body at once, so any statement after it is skipped and only destructors still run. On a passing run neither weakness shows. On a failing run they replace one clear failure message with a crash elsewhere or with a run that never ends.

The first case is the test with CLockProbeDirectory. It publishes the address of directory, a local variable, and stores the earlier pointer in previous. The call that puts previous back stands after the inner block, while ASSERT_EQ on factory.Activate(lang) stands inside that block. Suppose Activate answers E_FAIL. Under the present lines the test returns there, directory is destroyed, and the published pointer still holds its address. A later test that makes the server look up a user through the published directory would then probably call through a dangling pointer.

The second case is the loop over the slow calls. Each round shuts the gate, starts held with std::async, and asserts that the call has arrived at the gate. Take the first round, where entered becomes 1, and a machine so loaded that AwaitInside(1) answers false before the call gets there. The assertion returns while the gate is still shut. The destructor of a future from std::async waits for its task, so held waits for a call that then reaches the gate and is held there. Nobody is left to open it, and the test hangs.

Destructors are the right tool for both, since they are what still runs after a fatal assertion. For the directory I add a small DirectoryRestorer, which takes the previous pointer and publishes it again when it is destroyed. Turning the assertion into an EXPECT would not do, because the next lines use lang and would go through a null pointer if the activation had failed. Repeating the restore by hand before an early return would work, but it has to be remembered again for any assertion added later.

The position of the restorer matters. I make it the first object in the inner block, so it is the last one destroyed there: lang and factory go first, then the earlier directory is published, and after the block session and directory are released. That is the order a passing run has today, with the restore right after the block and the two outer locals after it. The explicit restore at the end then has no purpose and goes away, since keeping it would only publish the same pointer twice. With the same E_FAIL from Activate, the test now fails at the assertion and previous is back in place before directory is destroyed.

For the gate I add a nested class Gate::Closed, whose constructor calls Close and whose destructor calls Open. The difficulty is the order of destruction. The gate has to be shut before the slow call starts, but it has to be opened before the futures are destroyed. Locals are destroyed in reverse order, so a Closed object placed simply above an auto held would be destroyed after held, and the hang would remain.

I therefore declare held and other first as empty std::future<HRESULT> objects, then create the Closed object, and only then assign the two std::async results. When the round is left early, Closed opens the gate, and after that the destructors of other and held wait for calls that can now finish. In the example with entered at 1, the assertion reports its failure, the late call passes the open gate, and the test returns. If the call never starts other, that future is still empty and its destructor has nothing to wait for.

The explicit gate.Open() in the middle of the round stays. The results of held and other are collected while the gate is open, so the normal path cannot leave the opening to the end of the scope. This means the destructor opens a gate that is already open, which changes nothing in a passing round. The next round shuts it again only after held.get() has returned, so no call from the previous round is caught by mistake.

The comment on the EXPECT for other says that returning there would leave the futures waiting for calls that cannot end. That stops being true once the gate opens by itself, so I reword it. The check remains an EXPECT, because the round should still go on to collect both results. The lambda for other also gets an explicit HRESULT return type, to match the future it is assigned to.

No expected value, timeout or mock answer changes, so both tests should pass exactly where they pass today. The guards do not remove every possible hang: a slow call stuck somewhere other than the gate would still keep its future waiting. To exercise the new paths I would temporarily make the activation fail in one test and the arrival check fail in the other, and confirm that each ends with its own failure and that the following tests still run. I would not keep such a forced failure in the suite.

@@ -699,6 +699,20 @@
   std::vector<std::future<HRESULT>> waiting;
 };
 
+// Publishes the earlier directory again when its scope ends, also when a failed ASSERT leaves the
+// test early. Without it the test's own directory, a local object, would stay published after its
+// destruction.
+class DirectoryRestorer {
+ public:
+  explicit DirectoryRestorer(ISalUserDirectory* previous) : previous_(previous) {}
+  ~DirectoryRestorer() { PublishSalUserDirectory(previous_); }
+  DirectoryRestorer(const DirectoryRestorer&) = delete;
+  DirectoryRestorer& operator=(const DirectoryRestorer&) = delete;
+
+ private:
+  ISalUserDirectory* previous_;
+};
+
 }  // namespace
 
 // On a multilingual site the user's language is keyed by the session's user:
@@ -715,6 +729,8 @@
   CComPtr<IUnknown> session = directory.AddUserWithSession(u"user");
   auto* s = reinterpret_cast<IVyKSalSession*>(session.p);
   {
+    // First in the block, so that the server is released before the earlier directory is back.
+    DirectoryRestorer restorer(previous);
     ServerFactory factory;
     ATL::CComPtr<IVyKSalLocalizationServer> lang;
     ASSERT_EQ(factory.Activate(lang), S_OK);
@@ -730,7 +746,6 @@
     EXPECT_EQ(directory.askedUnderLock, 0);
     directory.server = nullptr;
   }
-  PublishSalUserDirectory(previous);
 }
 
 namespace {
@@ -766,6 +781,20 @@
     std::lock_guard<std::mutex> lock(m_);
     open_ = false;
   }
+
+  // Shuts the gate for a scope and opens it at the end, also when a failed ASSERT leaves the scope
+  // early. Futures whose calls may be held must be declared before this object: they are then
+  // destroyed after it, and their destructors wait for calls that can finish.
+  class Closed {
+   public:
+    explicit Closed(Gate& gate) : gate_(gate) { gate_.Close(); }
+    ~Closed() { gate_.Open(); }
+    Closed(const Closed&) = delete;
+    Closed& operator=(const Closed&) = delete;
+
+   private:
+    Gate& gate_;
+  };
 
  private:
   std::mutex m_;
@@ -830,18 +859,21 @@
   int entered = 0;
   for (const Slow& c : slow) {
     SCOPED_TRACE(c.name);
-    gate.Close();
+    // Declared ahead of the closed gate, so that on an early return the gate opens before the
+    // destructors of the futures wait for their calls.
+    std::future<HRESULT> held, other;
+    Gate::Closed closed(gate);
     // The launch policy forces a real thread; a deferred task would not start until get, and
     // nothing would reach the gate.
-    auto held = std::async(std::launch::async, c.call);
+    held = std::async(std::launch::async, c.call);
     ASSERT_TRUE(gate.AwaitInside(++entered));
-    auto other = std::async(std::launch::async, [&] {
+    other = std::async(std::launch::async, [&]() -> HRESULT {
       LONG pgp = 0;
       return cfg->IsEnabledPGPFeature(s, &pgp);  // under the server lock
     });
     // If the slow call held the server's lock, this one could not finish while the gate is shut
-    // and the wait would time out. It is an EXPECT so that the test still goes on to open the
-    // gate; returning here would leave the futures waiting for calls that cannot end.
+    // and the wait would time out. It is an EXPECT so that the round still goes on to open the
+    // gate and to check the results of both calls.
     EXPECT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     gate.Open();
     // Also makes sure the slow call has left the gate before the next round closes it.
